The three functions that touch the component editor registry each reach into its raw data. They fetch it, lock its mutex by hand, and then work on its vector directly. Nothing but a comment says that the lookup pointer dies with the lock, and unloading a module depends on the order in which two locals are declared. Please make the registry responsible for its own locking and list handling, so that a future caller cannot forget either. Registration, lookup and module unloading must behave as they do today, including destroying a module's removed bindings outside the lock.

`EditorRegistry` is a plain struct today: a public `mutex`, a public `bindings` vector and one helper, `Newest`. `RegisterComponentEditor`, `FindComponentEditorClass` and `UnRegisterModuleEditors` each call `Registry()`, build a `std::lock_guard` on `r.mutex` and then work on `r.bindings` or call `r.Newest`. The same preamble therefore appears three times, and the rule that the vector may only be touched under the lock is spread over three free functions.

Two details make this more than repeated typing. `Newest` returns a pointer into the vector, and its comment says the pointer is good only while the caller holds the lock, yet nothing in the type stops a new function from calling it without locking. In `UnRegisterModuleEditors`, the vector `removed` has to be declared before the lock guard, because locals are destroyed in reverse order. If someone swapped those two declarations the code would still compile, but the factories would then be destroyed while the mutex is held.

I turn the struct into a class whose data and `Newest` are private, with three public operations: `Add`, `Find` and `Remove`. Each takes the lock itself. `Add` and `Remove` exchange bindings by value, and `Find` returns a copy of the editor class, so no pointer into the vector gets out. The free functions keep their signatures and shrink to argument checks and forwarding. `Find` is const because it only reads, so the mutex becomes mutable.

A smaller alternative is a helper that returns the registry together with a held lock. It would shorten the preamble, but callers would still handle the raw vector and the pointer from `Newest`, and those are the parts that are easy to misuse. Dropping `Newest` and searching inside `Find` is also possible. I keep it, because climbing to the parent class and picking the latest binding of one class are separate rules, and each has its own comment.

`Remove` can lose the declaration-order trick because it returns the extracted bindings. The vector `removed` can be built after the lock is taken: whether the compiler elides the return or moves the vector, the elements end up in the returned object. `UnRegisterModuleEditors` discards that object, so it is destroyed at the end of the full expression, after `Remove` has returned and its guard has released the mutex. This matters because a factory is a `std::function` that may own captured objects, and a destructor among them could call back into the registry.

Take a list holding a binding of `TQLexora` to editor A from module 1, followed by a binding of `TQLexora` to editor B from module 2. Under the present lines, `FindComponentEditorClass(TQLexora::StaticClass())` walks the vector backwards and returns B. After `UnRegisterModuleEditors` for module 2, the partition keeps only the first binding and the same lookup returns A. Under the new lines `Find` uses the same backward search and `Remove` the same stable partition, so the answers are again B and then A.

For the climb, suppose `TComponent` is bound after one of its descendants. A lookup of the descendant meets its own binding at the first step and returns it, although the parent's binding is newer. The loop in `Find` starts at the class it is given and moves through `ClassParent()` exactly as before, so this still holds. A null class still skips the loop and gives `std::nullopt`.

One ordering does change. `CurrentRegisteringModule()` is called today while the registry lock is held, whereas now it is evaluated as an argument before `Add` takes the lock. It reports the innermost registration scope of the calling thread, so another thread cannot change the result in between, and the stored module is the same. The check for a missing component class or factory stays ahead of everything and throws the same `EComponentError`.

Nothing outside needs to follow, since the package loader and the editor tests go through the free functions. Tests should pin the fallback from B to A after an unload, and the nearer binding winning over a later one for a parent. The most valuable test would bind a factory that captures an object whose destructor calls `FindComponentEditorClass`, then unregister its module. The call must return normally, which shows that the removed bindings die outside the lock.

@@ -19,18 +19,46 @@
   TModuleHandle module;
 };
 
-struct EditorRegistry {
-  std::mutex mutex;
-  std::vector<EditorBinding> bindings;  // in registration order
+// Every public member takes the lock itself and returns nothing that points into the list.
+class EditorRegistry {
+ public:
+  void Add(EditorBinding binding) {
+    std::lock_guard lock(mutex_);
+    bindings_.push_back(std::move(binding));
+  }
 
+  std::optional<TComponentEditorClass> Find(TClass cls) const {
+    std::lock_guard lock(mutex_);
+    // Nearness beats recency: a binding for the class itself wins over a later one for its parent.
+    for (; cls; cls = cls->ClassParent())
+      if (const EditorBinding* binding = Newest(cls)) return binding->editorClass;
+    return std::nullopt;
+  }
+
+  // Hands the bindings of `module` to the caller, so that they are destroyed outside the lock.
+  std::vector<EditorBinding> Remove(TModuleHandle module) {
+    std::lock_guard lock(mutex_);
+    // Stable, because Newest relies on registration order.
+    auto keep = std::stable_partition(bindings_.begin(), bindings_.end(),
+                                      [&](const EditorBinding& b) { return b.module != module; });
+    std::vector<EditorBinding> removed(std::make_move_iterator(keep),
+                                       std::make_move_iterator(bindings_.end()));
+    bindings_.erase(keep, bindings_.end());
+    return removed;
+  }
+
+ private:
   const EditorBinding* Newest(TClass cls) const {
     // Searches backwards, so the latest registration for a class wins and an earlier one returns
     // when that is removed.
-    auto it = std::find_if(bindings.rbegin(), bindings.rend(),
+    auto it = std::find_if(bindings_.rbegin(), bindings_.rend(),
                            [&](const EditorBinding& b) { return b.componentClass == cls; });
     // Points into the vector, so it is good only while the caller holds the lock.
-    return it == bindings.rend() ? nullptr : &*it;
+    return it == bindings_.rend() ? nullptr : &*it;
   }
+
+  mutable std::mutex mutex_;
+  std::vector<EditorBinding> bindings_;  // in registration order
 };
 
 EditorRegistry& Registry() {
@@ -43,18 +71,11 @@
 void RegisterComponentEditor(TClass componentClass, TComponentEditorClass editorClass) {
   if (!componentClass || !editorClass.Create)
     throw EComponentError("A component editor needs a component class and a factory");
-  EditorRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  r.bindings.push_back({componentClass, std::move(editorClass), CurrentRegisteringModule()});
+  Registry().Add({componentClass, std::move(editorClass), CurrentRegisteringModule()});
 }
 
 std::optional<TComponentEditorClass> FindComponentEditorClass(TClass componentClass) {
-  EditorRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  // Nearness beats recency: a binding for the class itself wins over a later one for its parent.
-  for (TClass cls = componentClass; cls; cls = cls->ClassParent())
-    if (const EditorBinding* binding = r.Newest(cls)) return binding->editorClass;
-  return std::nullopt;
+  return Registry().Find(componentClass);
 }
 
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* component,
@@ -67,13 +88,5 @@
 }
 
 void UnRegisterModuleEditors(TModuleHandle module) {
-  EditorRegistry& r = Registry();
-  // Declared before the lock because locals are destroyed in reverse order.
-  std::vector<EditorBinding> removed;  // destroyed outside the lock
-  std::lock_guard lock(r.mutex);
-  // Stable, because Newest relies on registration order.
-  auto keep = std::stable_partition(r.bindings.begin(), r.bindings.end(),
-                                    [&](const EditorBinding& b) { return b.module != module; });
-  removed.assign(std::make_move_iterator(keep), std::make_move_iterator(r.bindings.end()));
-  r.bindings.erase(keep, r.bindings.end());
+  Registry().Remove(module);
 }
